The benchmark for the search for blocks away from their own offsets runs only over a folder file whose block headers all lie at the offsets they hold. Its figure therefore says nothing about the cost of finding and keeping such blocks, which is the case the search exists for. Please also measure it over a folder file inside a disk image and over one whose clusters are stored out of order. The report should also show how many blocks each benchmark finds, so that timings are compared for the same answer. The existing benchmark names must stay.

WordParallelWithPlacedBlocks takes its bytes from FolderBytes(), the same buffer that ByteByByte and WordParallel use. In that buffer each header's first word matches at its own position, as the comment on the reference loop says. That suits FindSelfOffsets, whose job is to find exactly those words. It does not suit PlacedBlockScan, which looks for blocks that lie away from their own offsets. The current figure is therefore the price of looking and probably finding nothing.

The price of looking is worth having, because it is what a healthy folder file pays. The other half of the work is confirming that the block 0x210 bytes further on agrees and growing the vector that Blocks() returns. A change that makes this half slower could pass through the present benchmark unnoticed. The declaration of PlacedBlockScan names its real inputs: a folder file inside a disk image, one cut or padded at the front, and one stored in several pieces.

I want two more inputs, and both should be made from the bytes FolderBytes() already builds. If the text and headers are the same, a difference in time comes from where the headers lie and not from different content. The buffers also have to keep the length of the original, because the last window is followed by look-ahead bytes that PlacedBlockScan reads. Equal length also keeps the SetBytesProcessed formula right for every benchmark.

The disk image is the simpler input. ImageBytes() starts with kImageFront blank bytes, 63 sectors of 512 bytes or 0x7E00, and then copies the folder file without its last kImageFront bytes. I fill the front with spaces instead of zeros, because four zero bytes at position 0 are a word equal to its own offset. That would add a false entry to `found`. Four spaces read as 0x20202020, which is beyond any offset in a buffer of about 16 MiB.

Take the header that holds 0x24BC. Today it lies at 0x24BC in the first window, so FindSelfOffsets appends 0x24BC. In the image it lies at 0xA2BC, still in the first window, and the word 0x24BC no longer equals its position, so the self-offset test passes it by. The header 0x210 bytes later lies at 0xA4CC and holds 0x26CC. Both are 0x7E00 past the offsets they hold, which is the agreement PlacedBlockScan asks for.

The image has one shift from beginning to end, so it forms a single long run of agreeing blocks. A fragmented file does not. PiecesBytes() swaps each two neighbouring clusters of 0x8000 bytes, so the header holding 0x24BC moves to 0xA4BC, and the one holding 0x818C moves to 0x018C. The first has a shift of 0x8000 and the second of minus 0x8000, so both signs are covered. At the end of each swapped cluster the run breaks, because the bytes 0x210 further on belong to another part of the file.

I swap clusters of the finished bytes instead of computing displaced offsets while the headers are written. A header that straddles a cluster edge is then split, as it would be on a disk, whereas a generator that writes whole headers would hide that case. The buffer does not end on a full pair of clusters, so the loop stops at the last complete pair and the rest stays in place. Those last headers still lie at their own offsets, so the benchmark over the pieces reports a small number of self-offset matches beside the placed blocks.

The scan loop itself should exist once. I turn the present body into ScanWithPlacedBlocks, which takes the bytes as a parameter, and leave WordParallelWithPlacedBlocks as a short function that passes FolderBytes(). The two new benchmarks pass ImageBytes() and PiecesBytes(). The alternative is to register one function with arguments, but Google Benchmark then appends the argument to the name. Anyone comparing saved results by name would lose the existing series, so separate functions are the better choice.

The buffers are static locals, like the existing one, and the reference is obtained before the timed loop starts. Building them is therefore not part of any measurement. The cost is about 16 MiB of memory for each additional buffer, held until the program ends, which is acceptable for a benchmark. The swap needs std::swap_ranges, so `<algorithm>` joins the includes.

Timings alone do not show whether two benchmarks did the same job. ByteByByte is the reference loop, yet nothing in the report says that WordParallel found as many offsets. I report the size of `found` as a counter named `own` in every benchmark, and the placed benchmarks also report `placed`. PlacedBlockScan is constructed inside the loop, so its count has to be copied to a variable outside it before the object goes away. That copy is a single size read per iteration, which is negligible next to scanning 256 windows.

I considered stopping a benchmark with an error when its count differs from the expected one. For the placed blocks, that would tie this program to the exact rules by which PlacedBlockScan believes a block, and those belong in its own tests. A counter makes a surprising number visible without deciding what is right. What a reader should check is that `own` is equal for ByteByByte and WordParallel, that it is zero for the image, and that `placed` is large for the image and the pieces but probably zero for the plain folder file.

For users of the program, the three existing benchmarks keep their names, input and throughput formula, and gain counter columns. Two names are new, WordParallelWithPlacedBlocksInImage and WordParallelWithPlacedBlocksInPieces. A filter such as WordParallelWithPlacedBlocks without an end anchor now selects them too, which is probably what someone working on that search wants. The comment above BENCHMARK_MAIN counts three benchmarks, so it has to stop giving that number, and the comment at the top should name the new inputs.

@@ -1,8 +1,11 @@
 // The block scan's in-memory test against a plain byte-by-byte loop over the same
 // 64 KiB windows of a realistic folder file (message text with block headers), and
 // the same test with the search for blocks away from their own offsets beside it.
+// That search also runs over the folder file inside a disk image and over the folder
+// file with its clusters out of order, where it has blocks to find.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,14 @@
 constexpr size_t kWindow = 65532;
 constexpr size_t kWindows = 256;  // 16 MiB
 
-// Text with a block header every 0x210 bytes, as a folder file's message area.
+// Where the folder file starts in the disk image: 63 sectors of 512 bytes, the usual start of the
+// first partition on older disks.
+constexpr size_t kImageFront = 63 * 512;
+// The unit in which the file system stores the folder file that lies in pieces.
+constexpr size_t kCluster = 0x8000;
+
+// Text with a block header every 0x210 bytes, as a folder file's message area. Each header lies at
+// the offset it holds.
 const std::vector<uint8_t>& FolderBytes() {
   static const std::vector<uint8_t> bytes = [] {
     // Past the last window the buffer has PlacedBlockScan::kLookAhead more bytes. ByteByByte's
@@ -36,6 +46,34 @@
       rescuva::engine::StoreLe32(&b[at + 4], 0x200);
       rescuva::engine::StoreLe32(&b[at + 8], 0x200);
       rescuva::engine::StoreLe32(&b[at + 12], static_cast<uint32_t>(at + 0x210));
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// The same folder file inside a disk image. Its end is cut, so the buffer keeps its length. Each
+// header lies kImageFront bytes past the offset it holds: the first holds 0x24BC and lies at 0xA2BC.
+const std::vector<uint8_t>& ImageBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    const auto& folder = FolderBytes();
+    // The front is blank, not zero: a zero word at position 0 would count as its own offset.
+    std::vector<uint8_t> b(kImageFront, ' ');
+    b.insert(b.end(), folder.begin(), folder.end() - kImageFront);
+    return b;
+  }();
+  return bytes;
+}
+
+// The same folder file with each two neighbouring clusters swapped, so headers lie kCluster bytes
+// before or after the offset they hold, and a header on a cluster's edge is split. What follows the
+// last full pair of clusters stays in its place.
+const std::vector<uint8_t>& PiecesBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b = FolderBytes();
+    for (size_t at = 0; at + 2 * kCluster <= b.size(); at += 2 * kCluster) {
+      uint8_t* first = b.data() + at;
+      std::swap_ranges(first, first + kCluster, first + kCluster);
     }
     return b;
   }();
@@ -62,6 +100,8 @@
     // Without this, the compiler could drop the search, since its results are never read.
     benchmark::DoNotOptimize(found.data());
   }
+  // The number of offsets found in one iteration; WordParallel has to report the same.
+  state.counters["own"] = static_cast<double>(found.size());
   // Bytes processed are iterations × 16,776,192, so the report shows throughput as well as time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow * kWindows));
 }
@@ -77,12 +117,14 @@
     }
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["own"] = static_cast<double>(found.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow * kWindows));
 }
 
-void WordParallelWithPlacedBlocks(benchmark::State& state) {
-  const auto& bytes = FolderBytes();
+// Both searches over `bytes`, which is one of the three buffers above.
+void ScanWithPlacedBlocks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> found;
+  size_t placed_blocks = 0;
   for (auto _ : state) {
     found.clear();
     // The scanner is built inside the timed loop, so each iteration starts empty and pays for its
@@ -96,15 +138,32 @@
     benchmark::DoNotOptimize(found.data());
     // The placed scan's results are kept observable too, so its work is not dropped.
     benchmark::DoNotOptimize(placed.Blocks().data());
+    placed_blocks = placed.Blocks().size();
   }
+  state.counters["own"] = static_cast<double>(found.size());
+  state.counters["placed"] = static_cast<double>(placed_blocks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow * kWindows));
+}
+
+void WordParallelWithPlacedBlocks(benchmark::State& state) {
+  ScanWithPlacedBlocks(state, FolderBytes());
+}
+
+void WordParallelWithPlacedBlocksInImage(benchmark::State& state) {
+  ScanWithPlacedBlocks(state, ImageBytes());
+}
+
+void WordParallelWithPlacedBlocksInPieces(benchmark::State& state) {
+  ScanWithPlacedBlocks(state, PiecesBytes());
 }
 
 BENCHMARK(ByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordParallelWithPlacedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordParallelWithPlacedBlocksInImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordParallelWithPlacedBlocksInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs the three benchmarks registered above.
+// BENCHMARK_MAIN supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
